The passage capture tests can pass without the dialog ever being used. If the text cannot be selected, the command stays disabled or no dialog opens, the cancel test still finds an unchanged table. A dialog or message box that nobody answers can also block the run. A test should fail, with a reason, whenever the dialog was not opened, driven and closed.

Please also cover what readers do there: leaving with Escape, changing the title and priority, capturing again after Cancel, capturing a second passage, and saving when older passages have gaps in their ids.

The helper `capture()` reports trouble through its return value: -2 when the paragraphs cannot be selected, -3 when the command stays disabled, and otherwise the number of times the dialog opened. That only helps if callers look at the value. `cancelStoresNothing` and `closeBoxAsksWhenTyped` both call `capture()` as a plain statement and drop the result.

The consequence is clearest in `cancelStoresNothing`. Suppose `SelectParagraphs(0, 2)` returns false. Today `capture()` returns -2 before the command is triggered, so nobody types "typed" and nobody presses Cancel. The slot then compares the row count with `before`, which is trivially equal, for example 0 and 0. It also compares the state of `qryFocus` with `dsBrowse`, which probably holds because nothing has touched the cursor. The slot is green although Cancel was never exercised.

I could assert the return value at each call, but that leaves the same trap open for the next slot somebody writes. A Qt Test helper that returns void can use `QVERIFY2` itself, and a failure recorded there marks the running slot as failed even though only the helper returns. So I make `capture()` void and put the checks inside it. With the same false selection, the slot now fails with "the paragraphs could not be selected", and no caller has to remember anything.

The second weakness is the waiting. The existing comment says that the command reads the selection asynchronously and that the dialog runs inside. The dialog's modal loop is therefore nested in one of the `qWait(10)` calls, and the loop with the 30000 ms limit cannot examine its clock until the dialog has closed. If `act` leaves the dialog open, or an unexpected message box appears over it, that limit never takes effect.

A timer does fire in nested event loops, so I use a `QTimer` as a watchdog. It starts with 30 s when the command is triggered and restarts with 30 s when the dialog opens. If a modal widget is still there when it fires, it notes the class name and window title and calls `done(QDialog::Rejected)` on it. It then repeats every 500 ms, because closing a message box usually uncovers the passage dialog beneath, which has to be closed as well. The slot fails afterwards with the list of what had to be closed.

Thirty seconds from the opening is generous enough for the longest regular wait. The handler waits at most 5 s for the dialog to be ready, and the polling for a shown passage or an armed message box is of the order of 10 s. Starting the timer before the trigger also matters, because a message box could appear instead of the dialog, in which case `focusEditOpening` is never emitted.

The present handler uses `QTRY_VERIFY_WITH_TIMEOUT` inside the zero-timer lambda. When that check fails it returns only from the lambda, so `act` is skipped and the dialog stays open. I replace it with `QTest::qWaitFor` and a `driven` flag that is set only after `act` has returned. The wait also asks for a non-empty title, since the new cases read or overwrite the default title and should not start before it is there.

The lambdas now hold references to locals of `capture()`, so their lifetime needs care. The opening handler is connected with a local `QObject` as its context, which ends the connection when the helper returns, on an early return too. The inner timer belongs to the dialog, and the dialog runs inside the helper's own wait, so the references are valid while it can fire. The watchdog is itself a local, and its connection dies with it.

Then the missing cases. The dialog's `reject()` is documented as serving both the close box and Escape, with a question when something was typed, yet the current slot only calls `d->close()`. I make `closeBoxAsksWhenTyped` table-driven with the rows "close box" and "Escape" and keep every existing check for both. I also record whether the dialog is hidden after Yes, and I check that `qryFocus` is back in `dsBrowse`, because dropping the passage this way is meant to equal Cancel.

A reader's own title and priority should win over the defaults. A new slot selects the default title, types over it, moves the priority and presses OK. I move the combo box with the Home or End key rather than `setCurrentIndex`, because I do not want the test to depend on which combo box signal the field binding listens to, and a key press raises the signals a reader's choice raises. The slot verifies that the priority is no longer the default 2 and that the stored value matches the combo box. This assumes the combo box offers at least two priorities, which is very likely since the reader is asked to choose one.

The same slot first adds passages with the ids 3 and 7. A new id is one above the highest stored id, so after OK the ids must be 3, 7 and 8. An id derived from the number of rows would give 3 and collide, and one that fills the first gap would give a different number again. The slot also checks that passage 7 keeps its title.

Every capture rewrites the same `tmpfocus.html`, so a second capture is worth pinning down. `capture()` takes an optional paragraph count with the default 2, which leaves the existing calls as they are. The new slot saves two paragraphs and then one. The second row must hold exactly the bytes now in the file, the first row must keep the text it had, and the two texts must differ. A shorter second selection is deliberate, because leftovers of a longer file would then show in the stored text.

In `cancelStoresNothing` I capture once more after the cancelled dialog and read the title it opens with. It must be the default title of the current capture file, not the text with "typed" in it. That second dialog is cancelled too, so the existing count and state checks now cover both rounds.

I leave the notes column out of the stored-value checks, because I would have to guess its name, and a test should not rest on that. I also do not test pressing OK again after a refused save. Whether that works depends on how the database driver recovers the failed insert, which still has to be checked separately. Nothing here needs a change in the program or in the shared fixture.

@@ -2,7 +2,8 @@
  * Tests capturing the selected paragraphs of the main view as a stored passage. Table-driven slots
  * check FocusCapture's chain, in which CaptureText feeds FileBytes and the bytes feed FileText and
  * DefaultTitle. The other slots select text in a fresh MainFixture on TVC 1 and trigger
- * acFocusHighlight. capture() then drives the modal TfrmFocusEdit dialog. Results are read from
+ * acFocusHighlight. capture() then drives the modal TfrmFocusEdit dialog, and it fails the running
+ * slot when the dialog was not opened, driven and closed. Results are read from
  * SUTTA_TEXT_FOCUS, from the capture file tmpfocus.html under vAppPath and from the state of
  * qryFocus. Message boxes are answered by AnswerNextBox, which is armed before the code that shows
  * them.
@@ -29,13 +30,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
 using namespace MarksFixture;
 
 // Passage capture: the capture file, the default title, and the dialog's
-// ways out (OK, Cancel, the close box, a refused save, an unwritable file).
+// ways out (OK, Cancel, the close box, Escape, a refused save, an unwritable
+// file).
 class TestFocusCapture : public QObject
 {
     Q_OBJECT
@@ -49,15 +52,19 @@
     void cleanup();
     void commandEnabled();
     void okAddsOneRow();
+    void editedFieldsAreStored();
+    void secondCaptureKeepsFirst();
     void cancelStoresNothing();
+    void closeBoxAsksWhenTyped_data();
     void closeBoxAsksWhenTyped();
     void failedSaveKeepsDialog();
     void unwritableCaptureFile();
     void englishInterface();
 
 private:
-    // Captures the selection of paragraphs 0..1; act runs once the dialog shows.
-    int capture(const std::function<void(TfrmFocusEdit *)> &act);
+    // Captures the first paragraphs of the page; act runs once the dialog shows and must close it.
+    // Fails the running slot when that did not happen.
+    void capture(const std::function<void(TfrmFocusEdit *)> &act, int paragraphs = 2);
     TMarksCommands *commands() { return fx.main->findChild<TMarksCommands *>("MarksCommands"); }
 
     MainFixture fx;
@@ -128,41 +135,61 @@
     fx.Stop();
 }
 
-// Returns -2 if the paragraphs could not be selected, -3 if the command stays disabled, and
-// otherwise the number of dialog openings seen (0 if none came within 10 s).
-int TestFocusCapture::capture(const std::function<void(TfrmFocusEdit *)> &act)
-{
-    if (!fx.SelectParagraphs(0, 2))
-        return -2;
+// The checks sit in here, so a slot cannot pass when the dialog was never driven. A failed check
+// returns from this function only, but it marks the running slot as failed.
+void TestFocusCapture::capture(const std::function<void(TfrmFocusEdit *)> &act, int paragraphs)
+{
+    QVERIFY2(fx.SelectParagraphs(0, paragraphs), "the paragraphs could not be selected");
     commands()->acFocusHighlightUpdate();
-    if (!fx.main->acFocusHighlight->isEnabled())
-        return -3;
-    // trigger() blocks while the modal dialog runs. The handler therefore defers act with a zero
-    // timer, so it runs inside the dialog's own event loop once the dialog is visible.
-    auto conn = connect(commands(), &TMarksCommands::focusEditOpening, this, [act](QWidget *w) {
+    QVERIFY2(fx.main->acFocusHighlight->isEnabled(), "the capture command stays disabled");
+
+    const int stuckMs = 30000;
+    int opened = 0;
+    bool driven = false;
+    QStringList stuck;
+    // A modal window nobody answers would block this function for good, because its event loop runs
+    // inside the wait below. The timer fires in that loop too. It closes the topmost modal window
+    // and comes back soon for the one beneath it.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        stuck << QString("%1 \"%2\"").arg(QString(top->metaObject()->className()), top->windowTitle());
+        watchdog.setInterval(500);
+        if (auto *dialog = qobject_cast<QDialog *>(top))
+            dialog->done(QDialog::Rejected);
+    });
+
+    // The signal comes just before the modal dialog runs. The handler therefore defers act with a
+    // zero timer, so it runs inside the dialog's own event loop once the dialog is visible and
+    // holds its default title.
+    QObject scope; // ends the connection when this function returns
+    connect(commands(), &TMarksCommands::focusEditOpening, &scope, [&](QWidget *w) {
+        ++opened;
+        watchdog.start(stuckMs);
         auto *dialog = static_cast<TfrmFocusEdit *>(w);
-        QTimer::singleShot(0, dialog, [dialog, act] {
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            const auto ready = [dialog] { return dialog->isVisible() && !dialog->edNameFocus->text().isEmpty(); };
+            if (!QTest::qWaitFor(ready, 5000))
+                return; // the watchdog closes the dialog
             act(dialog);
+            driven = true;
         });
     });
-    QSignalSpy done(commands(), &TMarksCommands::focusEditOpening);
-    int result = -1;
-    // The command reads the selection asynchronously; the dialog runs inside.
+
+    // The command reads the selection asynchronously; the dialog runs inside the wait, which goes
+    // on only after the dialog has closed. The 10 s are the time the dialog has to open.
+    watchdog.start(stuckMs);
     fx.main->acFocusHighlight->trigger();
-    QElapsedTimer t;
-    t.start();
-    // First waits up to 10 s for the dialog to open. Then it waits until no modal widget is left,
-    // up to 30 s in all. The last 50 ms lets queued work finish before the handler is
-    // disconnected.
-    while (done.count() == 0 && t.elapsed() < 10000)
-        QTest::qWait(10);
-    while (QApplication::activeModalWidget() && t.elapsed() < 30000)
-        QTest::qWait(10);
-    QTest::qWait(50);
-    disconnect(conn);
-    result = done.count();
-    return result;
+    const bool finished =
+        QTest::qWaitFor([&] { return opened > 0 && !QApplication::activeModalWidget(); }, 10000);
+    QTest::qWait(50); // lets queued work finish before the handler is disconnected
+
+    QVERIFY2(stuck.isEmpty(), qPrintable("left open: " + stuck.join(", ")));
+    QCOMPARE(opened, 1);
+    QVERIFY2(driven, "the dialog never showed its default title");
+    QVERIFY2(finished, "a modal window is still open");
 }
 
 void TestFocusCapture::commandEnabled()
@@ -227,6 +254,51 @@
     QCOMPARE(frmClientsDM->qryFocus->state(), TSqlCursor::dsBrowse);
 }
 
+// What the reader changes in the dialog wins over the defaults it opens with. The older passages
+// have a gap in their ids: the new id follows the highest one, it does not fill the gap.
+void TestFocusCapture::editedFieldsAreStored()
+{
+    QVERIFY(AddPassage(fx.Db(), 3, 1, 1, "first"));
+    QVERIFY(AddPassage(fx.Db(), 7, 1, 1, "second"));
+    int priority = 0;
+    capture([&](TfrmFocusEdit *d) {
+        d->edNameFocus->selectAll();
+        QTest::keyClicks(d->edNameFocus, "my own title");
+        // A key moves the combo box as a reader does; Home or End, whichever leaves the default.
+        QTest::keyClick(d->edPriority, d->edPriority->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+        priority = d->edPriority->currentData().toInt();
+        d->btnOK->click();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(Count(fx.Db(), "SUTTA_TEXT_FOCUS"), 3, 10000);
+    QCOMPARE(PassageIds(fx.Db()), QList<int>({3, 7, 8}));
+    QVERIFY(priority != 2); // 2 is the default
+    QCOMPARE(PassageValue(fx.Db(), 8, "PRIORITY_FOC").toInt(), priority);
+    QCOMPARE(PassageValue(fx.Db(), 8, "NAME_FOC").toString(), QString("my own title"));
+    QCOMPARE(PassageValue(fx.Db(), 7, "NAME_FOC").toString(), QString("second"));
+}
+
+// Every capture rewrites tmpfocus.html. The second selection is the shorter one, so anything left
+// over from the first file would show in the second passage.
+void TestFocusCapture::secondCaptureKeepsFirst()
+{
+    const auto pressOk = [](TfrmFocusEdit *d) { d->btnOK->click(); };
+    capture(pressOk);
+    QTRY_COMPARE_WITH_TIMEOUT(Count(fx.Db(), "SUTTA_TEXT_FOCUS"), 1, 10000);
+    const int firstId = PassageIds(fx.Db()).last();
+    const QByteArray firstText = PassageValue(fx.Db(), firstId, "TEXT_FOC").toByteArray();
+
+    capture(pressOk, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Count(fx.Db(), "SUTTA_TEXT_FOCUS"), 2, 10000);
+    const int secondId = PassageIds(fx.Db()).last();
+    QCOMPARE(secondId, firstId + 1);
+    const QByteArray secondText = PassageValue(fx.Db(), secondId, "TEXT_FOC").toByteArray();
+    QFile file(vAppPath + "tmpfocus.html");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(secondText, file.readAll());
+    QVERIFY(secondText != firstText);
+    QCOMPARE(PassageValue(fx.Db(), firstId, "TEXT_FOC").toByteArray(), firstText);
+}
+
 void TestFocusCapture::cancelStoresNothing()
 {
     const int before = Count(fx.Db(), "SUTTA_TEXT_FOCUS");
@@ -235,37 +307,65 @@
         // Even with a typed title, Cancel closes at once and stores nothing.
         d->btnCancel->click(); // Cancel asks nothing
     });
+    // The cancelled title is gone: the next dialog opens with the default title of its passage.
+    QString nextTitle;
+    capture([&](TfrmFocusEdit *d) {
+        nextTitle = d->edNameFocus->text();
+        d->btnCancel->click();
+    });
+    QFile file(vAppPath + "tmpfocus.html");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(nextTitle, FocusCapture::DefaultTitle(file.readAll()));
     QCOMPARE(Count(fx.Db(), "SUTTA_TEXT_FOCUS"), before);
     QCOMPARE(frmClientsDM->qryFocus->state(), TSqlCursor::dsBrowse);
 }
 
+// The close box and the Escape key leave the dialog by the same rules.
+void TestFocusCapture::closeBoxAsksWhenTyped_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestFocusCapture::closeBoxAsksWhenTyped()
 {
+    QFETCH(bool, escape);
+    const auto leave = [escape](TfrmFocusEdit *d) {
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+    };
     const int before = Count(fx.Db(), "SUTTA_TEXT_FOCUS");
     QString question;
     bool stayedOpen = false;
+    bool closed = false;
     capture([&](TfrmFocusEdit *d) {
         QTest::keyClicks(d->mmDesc, "a note");
-        // Typing a note makes the close box ask first. Answering No must keep the dialog open with
+        // Typing a note makes the dialog ask first. Answering No must keep the dialog open with
         // the note, and Yes then closes it without saving.
         AnswerNextBox(QMessageBox::No, &question);
-        d->close();
+        leave(d);
         QTest::qWait(100);
         stayedOpen = d->isVisible() && d->mmDesc->toPlainText() == "a note";
         AnswerNextBox(QMessageBox::Yes);
-        d->close();
-    });
+        leave(d);
+        closed = !d->isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(frmClientsDM->qryFocus->state(), TSqlCursor::dsBrowse);
     QCOMPARE(question, QString::fromUtf8("Bỏ đoạn kinh vừa đánh dấu?"));
     QVERIFY(stayedOpen);
     QCOMPARE(Count(fx.Db(), "SUTTA_TEXT_FOCUS"), before);
-    // Nothing typed: the close box closes without a question.
+    // Nothing typed: the dialog closes without a question.
     bool asked = true;
     capture([&](TfrmFocusEdit *d) {
         QString text;
         // A 300 ms answer window followed by a 400 ms wait leaves the text empty when no box
         // appeared. An empty text means the dialog closed without asking.
         AnswerNextBox(QMessageBox::No, &text, 300);
-        d->close();
+        leave(d);
         QTest::qWait(400);
         asked = !text.isEmpty();
     });
